The randomized comparison in the SlackPairs tests, which checks the answers against testing every pair every pass, tells its moves by distance alone. Members told with their place, whose pairs may wait while their line runs clear, are therefore checked only by small hand-made scenes. Please run the same comparison with placed members too: walkers that cross ranges, turn, change pace and pause among still, creeping and jumping ones. It should also show that the longer waits really happen. Add a direct case where the still range steps away from a waiting walker and back. The existing runs must keep their coverage.

`sweep` is the strongest check here, because on every pass it compares the reported set with a truth computed from scratch. Yet the bounded moves in it go through `slack.moved(i, distance)`, and `slack.settle(test)` passes no run function. The header gives that form of `settle` a run that returns 0. The randomized comparison therefore never reaches the path where a member on a leg lets a pair wait beyond its slack.

That path has the most ways to be late. A pair's reading is set from how far the line runs clear, and it is right only while the walker keeps going forward and the other member stands still. A missed ending leaves a stale answer. Scenes with one pair cannot mix that with pairs beginning again, jumps, far odometers and a still member that steps, whereas the sweep already has all of these.

I give `sweep` a third parameter, `placed`, instead of writing a second loop. The truth set, the broadphase, the flush checks and the random setup are the parts worth reusing, and a copy would drift. The test then runs both values of `placed` for both counts and both margins. Each sweep seeds its own generator with 5, and the walker branch is taken only when `placed` is true, so the unplaced runs draw the same numbers as before.

Making the present movers placed is not enough. The last branch steps by a fresh random amount around zero on every pass, so such a point turns back about every other move and hardly stays on a leg. In the placed runs the kinds 3 to 5 become walkers with a `pace` of their own. They keep it until a one-in-a-hundred draw gives another, which may point the other way, and they reverse at the ends of the line.

Kind 5 also pauses for the first 40 of every 200 passes. A paused walker can be the still member that other walkers wait on, and then it starts moving under them. Point 5, which steps by 0.7 every 50 passes, tests the same situation with a long reach. Together they check that a wait granted against a still member does not outlive its stillness.

The run function has simple geometry in one dimension. `ahead` is the still centre's distance along the walker's way, and `both` is the sum of the reaches. From inside, the answer holds until the walker has gone `ahead + both`. From outside and approaching, it holds for `ahead - both`. Once the still centre is behind a walker that is outside, the answer cannot change on that line, and the function returns 1000. I use a finite length there because infinity already has a meaning among the readings in `SlackPairs`.

Take a walker with reach 1 at x = 10 going toward +x, and a still point with reach 6 at x = 14. They overlap, and the nearest boundary is 3 away, so the slack is 3 less the margin. With the present calls that slack is all the pair can wait for. With the new run, `ahead` is 4 and `both` is 7, so the pair may wait for about 11, less `reach` and the margin. That is the far edge.

With the same walker at x = 6, the still centre is 8 ahead and the pair does not overlap. The run gives 1 less `reach` and the margin, which is slightly less than the slack, so nothing is gained and nothing should be. At x = 22, past the range, `ahead` is -8 and the run gives 1000 while the slack is about 1. These two cases and the crossing above are the three that the formula distinguishes.

Rounding needs care. The sweep keeps `x` as a double, but a place is told as a `Vec3` of floats. Between 32 and 64 neighbouring floats are about 3.8e-6 apart, so a told place could be almost 2e-6 away from the `x` the truth uses. The header keeps back only 1e-6 for the rounding of the line's sums. A failure from that mismatch would be the test's fault, so `stored` rounds every position to a float in the placed runs and leaves it alone otherwise.

The same rounding affects point 5. Its move is told as `std::abs(step)` today, but after rounding the real displacement can be slightly more than 0.7, and then 0.7 is no bound. I tell the distance between the old and the new position instead, as the other movers already do. The far travellers still add their 800 per pass, so placed members also reach the range where float readings step coarsely.

`tell` chooses between the two forms of `moved`, so the movers do not repeat the choice. It also turns the odd-numbered points a little further every pass. The points behave as round shapes, so a turn moves nothing out of place, and the offset is simply the distance between the centres. This makes the leg bookkeeping handle a changing rotation during long walks. Jumps are still told without a place, so one member mixes both forms.

Matching answers alone would not prove that the new path is used, since a run that is never asked also gives the right answers. `run` therefore counts the times it allows more than the pair's own slack, and the placed sweep expects more than 50 of them. Nine of the 24 points walk and meet long still ranges again and again, so I expect the count to be well above that. The limit only has to catch a path that has gone dead.

I also want one small deterministic case for the still member, because a failure in a random sweep is slow to read. A walker goes along +x through a range centred at 4.5 that reaches 5.5 each way, so its far edge is at 10. After 21 passes the walker is near 2.1 and its pair waits for that edge. The range then steps 20 away in the same pass as the walker's next step, and the pair must be told as left in that pass. When the range steps back, the pair must be told as entered.

The present checks on duplicate notices, the reported set, `overlapping()` and the more than 300 changes apply unchanged to the placed runs. The cost is a test that does roughly twice the work, which I accept for a comparison this direct. The comment at the top of the tests lists what the movers cover, so it has to mention the walkers as well.

@@ -3,7 +3,8 @@
 // two points are nearer than the sum of their reaches). The movers cover what the readings'
 // rounding and the watch lists must survive: odometers in the hundreds of kilometres (where a
 // float steps by centimetres), creeping along a boundary, jumps (unbounded moves), members that
-// never move and hold many pairs, pairs that end and begin again, also within one pass.
+// never move and hold many pairs, pairs that end and begin again, also within one pass, and
+// walkers told with their places, whose pairs wait while their line runs clear of the boundary.
 
 #include "engine/physics/SlackPairs.h"
 
@@ -26,20 +27,24 @@
 struct Point {
   double x = 0.0, reach = 1.0;
   std::uint32_t serial = 0;
+  double pace = 0.0;  // a walker's step each pass
 };
 
 // `margin`: what the test keeps back from a pair's slack. A thin one leaves a pair due only when
 // its members truly near touching (late readings show), a wide one gives many pairs no slack at
 // all (due at any move of either member: a still member's many pairs show). `count` points: a
-// crowded line gives every member a block of watches several lines long.
-void sweep(double margin, std::size_t count) {
+// crowded line gives every member a block of watches several lines long. `placed`: bounded moves
+// are told with the member's place, and half of the movers walk steadily, on legs.
+void sweep(double margin, std::size_t count, bool placed) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // 0..5 stand still (long reaches, many pairs each; 5 steps now and then); the others move in their own ways.
   std::vector<Point> points(count);
+  // A place is told in floats: the truth must stand exactly where the told place does.
+  const auto stored = [&](double x) { return placed ? double(float(x)) : x; };
   for (std::size_t i = 0; i < points.size(); ++i) {
     points[i].serial = std::uint32_t(i + 1);
-    points[i].x = 40.0 * unit(rng);
+    points[i].x = stored(40.0 * unit(rng));
     points[i].reach = i < 6 ? 6.0 : 0.5 + unit(rng);
   }
   const auto overlaps = [&](int a, int b) {
@@ -55,6 +60,30 @@
   SlackPairs slack;
   std::map<std::pair<int, int>, std::uint32_t> live;  // the pairs the "broadphase" holds
   std::set<std::pair<int, int>> reported;
+  // How far `moving` may go on along its line with the same answer: from inside to the far edge,
+  // from outside to the near one, and as far as it likes once the still one is behind it.
+  int longer = 0;  // times the line allowed more than the pair's slack
+  const auto run = [&](int moving, int still, glm::dvec3 line, double reach, bool overlap, double alone) {
+    const Point& m = points[std::size_t(moving)];
+    const Point& s = points[std::size_t(still)];
+    const double ahead = (s.x - m.x) * line.x, both = m.reach + s.reach;
+    const double way =
+        !overlap && ahead < 0.0 ? 1000.0 : ahead + (overlap ? both : -both) - reach - margin;
+    if (way > alone) ++longer;
+    return std::max(0.0, way);
+  };
+  // Tells a move from `was` of at most `bound`. The odd points turn as they go: they are round,
+  // so that takes no point of them off their line.
+  const auto tell = [&](int i, double was, double bound, int pass) {
+    if (!placed) {
+      slack.moved(i, bound);
+      return;
+    }
+    const Vec3 from(float(was), 0.f, 0.f), to(float(points[std::size_t(i)].x), 0.f, 0.f);
+    const float half = i % 2 ? 0.01f * float(pass) : 0.f;
+    slack.moved(i, bound, from, to, Quat(std::cos(half), 0.f, std::sin(half), 0.f),
+                [&](Vec3 at, Quat) { return glm::length(to - at); });
+  };
   const auto pairOf = [&](int a, int b) {
     return ContactBook::Pair{points[std::size_t(a)].serial, points[std::size_t(b)].serial, a, b};
   };
@@ -69,30 +98,39 @@
       const double was = p.x;
       const int kind = i % 6;
       if (kind == 0 && pass % 97 == 0) {
-        p.x = 40.0 * unit(rng);  // a jump: told as an unbounded move
+        p.x = stored(40.0 * unit(rng));  // a jump: told as an unbounded move, without a place
         slack.moved(i, std::numeric_limits<double>::infinity());
         continue;
       }
       if (kind == 1 && pass < 1000) {
         // Far travel: a long way out and back each pass (told as one move of that length), so
         // its odometer reaches hundreds of kilometres; then it creeps on from there.
-        p.x += 0.05 * (unit(rng) - 0.5);
+        p.x = stored(p.x + 0.05 * (unit(rng) - 0.5));
         if (p.x < -5.0 || p.x > 45.0) p.x = was;
-        slack.moved(i, 800.0 + std::abs(p.x - was));
+        tell(i, was, 800.0 + std::abs(p.x - was), pass);
         continue;
       } else if (kind == 1 || kind == 2) {
         p.x += (kind == 1 ? 0.02 : 1e-4) * (unit(rng) - 0.5);  // creeps
+      } else if (placed && kind >= 3) {
+        // A walker: keeps its pace for a hundred passes or so, then takes another, maybe the
+        // other way. Some pause: the others' pairs wait on them as still until they go on.
+        if (kind == 5 && pass % 200 < 40) continue;
+        if (p.pace == 0.0 || unit(rng) < 0.01) p.pace = 0.3 * (unit(rng) - 0.5);
+        p.x += p.pace;
+        if (p.x < -5.0 || p.x > 45.0) p.pace = -p.pace;
       } else {
         p.x += (0.02 + 0.3 * kind) * (unit(rng) - 0.5);
       }
+      p.x = stored(p.x);
       if (p.x < -5.0 || p.x > 45.0) p.x = was;
-      if (p.x != was) slack.moved(i, std::abs(p.x - was));
+      if (p.x != was) tell(i, was, std::abs(p.x - was), pass);
     }
     // A still one steps now and then: each of its many pairs is due at once.
     if (pass % 50 == 25) {
       const double step = pass / 50 % 2 == 0 ? 0.7 : -0.7;
-      points[5].x += step;
-      slack.moved(5, std::abs(step));
+      const double was = points[5].x;
+      points[5].x = stored(was + step);
+      tell(5, was, std::abs(points[5].x - was), pass);
     }
     // The broadphase: pairs come near and drift apart; a few end and begin again in one pass.
     for (int a = 0; a < int(points.size()); ++a)
@@ -110,7 +148,10 @@
           it->second = slack.begin(pairOf(a, b));
         }
       }
-    slack.settle(test);
+    if (placed)
+      slack.settle(test, run, [](int) {});
+    else
+      slack.settle(test);
     // A pair ended and begun again in one pass keeps its answer: it is told nothing, never a
     // leave and an enter in the same flush.
     std::set<std::pair<int, int>> told;
@@ -131,15 +172,50 @@
     ASSERT_EQ(slack.overlapping(), truth.size());
   }
   EXPECT_GT(changes, 300);  // boundaries were crossed, not only stood near
+  if (placed) {
+    EXPECT_GT(longer, 50);  // pairs did wait on a line, not only on their slack
+  }
 }
 
 TEST(SlackPairs, AnswersMatchTestingEveryPairEveryPass) {
-  for (const std::size_t count : {24, 80})
-    for (const double margin : {1e-9, 0.01}) {
-      SCOPED_TRACE(testing::Message() << count << " points, margin " << margin);
-      sweep(margin, count);
-      if (HasFatalFailure()) return;
-    }
+  for (const bool placed : {false, true})
+    for (const std::size_t count : {24, 80})
+      for (const double margin : {1e-9, 0.01}) {
+        SCOPED_TRACE(testing::Message() << count << " points, margin " << margin << (placed ? ", placed" : ""));
+        sweep(margin, count, placed);
+        if (HasFatalFailure()) return;
+      }
+}
+
+TEST(SlackPairs, AWalkersWaitEndsWhenTheStillMemberSteps) {
+  // A walker (slot 0) goes along +x through a still range (slot 1) and waits for its far edge at
+  // x = 10. The range steps away and back meanwhile: each must be told in the pass it happens.
+  Vec3 at(0.f);
+  double centre = 4.5;
+  const auto test = [&](int, int) {
+    const double in = 5.5 - std::abs(centre - at.x);
+    return SlackPairs::Verdict{in > 0.0, std::max(0.0, std::abs(in) - 1e-6)};
+  };
+  const auto run = [&](int, int, glm::dvec3, double reach, bool overlap, double) {
+    return overlap ? centre + 5.5 - at.x - reach - 1e-6 : 0.0;
+  };
+  SlackPairs slack;
+  slack.begin({1, 2, 0, 1});
+  const auto pass = [&](double step) {
+    const Vec3 from = at;
+    at.x += 0.1f;
+    slack.moved(0, glm::length(at - from), from, at, Quat(1, 0, 0, 0), [&](Vec3 p, Quat) { return glm::length(at - p); });
+    centre += step;
+    if (step != 0.0) slack.moved(1, std::abs(step));
+    slack.settle(test, run, [](int) {});
+    std::vector<bool> told;
+    slack.flush([&](const ContactBook::Pair&, bool entered) { told.push_back(entered); });
+    return told;
+  };
+  EXPECT_EQ(pass(0.0), std::vector<bool>{true});
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(pass(0.0).empty());
+  EXPECT_EQ(pass(20.0), std::vector<bool>{false});
+  EXPECT_EQ(pass(-20.0), std::vector<bool>{true});
 }
 
 }  // namespace
